The part page tests check the off states of a part without someone really switching it off. Bank off is checked while no voice has been fetched, and channel off is only forced when the other parts take every channel. Please cover going to bank off from a filled program list, and choosing channel off by hand, after which another part can take a channel. Page behaviour stays as it is.

The bank-off test ends by expecting an empty, disabled Pfm_Part_PrgNum, a single bank message and an empty fetches. Because nothing has been fetched at that point, the program list was probably empty before bank 0 was chosen. A page that forgot to clear the list on bank off could therefore still pass. The interesting transition is from a bank with programs to bank 0, because stale entries would do harm there: a person could pick a program for a part that has no bank.

The receive channel has a similar gap. In the foreign-data case, the choice is index 16, and the page turns it into 17 because too many channels are taken. That shows the fallback to off, but not what happens when a person picks off directly. It also says nothing about whether the channels of a part that goes off become available to the others, which is the usual reason for turning a part off.

I write two separate tests instead of extending the existing ones. The bank-off test relies on fetches being empty, and choosing a real bank first would blur that check. The channel test needs the opposite starting point from the fallback test: part 0 holds all sixteen channels and is the part being switched off, while the other three are already off. Setting RcvCh to 17 in the data would be shorter, but it would bypass the handler that I want to exercise, so the choice goes through UserSelects.

For the bank, the present checks choose 0 and see one message, ParameterChange(0x30, 0, 0x01, 0, 0), with no fetch. The new test chooses bank 3 first, requires 128 enabled entries, drops the messages sent so far, and then chooses 0. It expects that same single message, a count of 0 and a disabled list. Here fetches must equal {0}: the one entry is part 0's fetch for bank 3, so a second entry would mean that bank off also fetched. I leave the stored program after bank off unchecked, since I have no firm basis for what it should be.

For the channel, the present foreign-data case chooses 16 on part 1 and sends 0x7F at address high byte 0x31. The new test chooses 17 on part 0 and expects the text "off", a stored 17, 0x7F sent at 0x30 and a disabled maximum list. Part 1 then chooses index 4, which must be stored as 4 in both RcvCh and RcvChMax and sent as 4 instead of 0x7F. The maximum list must be enabled before part 0 goes off and again after part 1 gets its channel, so the disabled state in between cannot pass by accident. These expectations rest on the handler treating a chosen off like the forced one, which the header's range of 0..17 for RcvCh, with 17 as off, supports.

@@ -43,6 +43,22 @@
     EXPECT_FALSE(page->Pfm_Part_PrgNum->Enabled());
 }
 
+TEST_F(PerformancePageTest, BankOffAfterABankEmptiesTheProgramList)
+{
+    // Bank 3 fills the list and fetches the voice of part 0; bank 0 then takes the programs away
+    // again and adds no fetch.
+    Part(0).PrgNum = 5;
+    ASSERT_TRUE(page->Pfm_Part_BankNum->UserSelects(3));
+    ASSERT_EQ(page->Pfm_Part_PrgNum->Items.Count(), 128);
+    ASSERT_TRUE(page->Pfm_Part_PrgNum->Enabled());
+    Sent(); // drops what bank 3 sent
+    ASSERT_TRUE(page->Pfm_Part_BankNum->UserSelects(0));
+    EXPECT_EQ(Sent(), std::vector<Message>{ParameterChange(0x30, 0, 0x01, 0, 0)});
+    EXPECT_EQ(page->Pfm_Part_PrgNum->Items.Count(), 0);
+    EXPECT_FALSE(page->Pfm_Part_PrgNum->Enabled());
+    EXPECT_EQ(fetches, std::vector<int>{0});
+}
+
 TEST_F(PerformancePageTest, BankChoiceBringsAForeignProgramIntoTheList)
 {
     // A stored program past the list's end is brought to 127, its last entry, and that value is
@@ -97,6 +113,30 @@
     ASSERT_TRUE(page->Pfm_Part_RcvCh->UserSelects(16));
     EXPECT_EQ(Part(1).RcvCh, 17);
     EXPECT_EQ(Sent(), std::vector<Message>{ParameterChange(0x31, 0, 0x04, 0, 0x7F)});
+}
+
+TEST_F(PerformancePageTest, ChannelOffByChoiceLeavesAChannelForAnotherPart)
+{
+    // Part 0 covers all sixteen channels until a person turns it off.
+    Channels(Part(0), 0, 15); // 01..16
+    Channels(Part(1), 17);
+    Channels(Part(2), 17);
+    Channels(Part(3), 17);
+    Refresh();
+    ASSERT_TRUE(page->Pfm_Part_RcvChMax->Enabled());
+    ASSERT_TRUE(page->Pfm_Part_RcvCh->UserSelects(17));
+    EXPECT_EQ(page->Pfm_Part_RcvCh->Text(), "off");
+    EXPECT_EQ(Part(0).RcvCh, 17);
+    EXPECT_EQ(Sent(), std::vector<Message>{ParameterChange(0x30, 0, 0x04, 0, 0x7F)});
+    EXPECT_FALSE(page->Pfm_Part_RcvChMax->Enabled());
+
+    // Part 1 now keeps the channel it chooses.
+    ShowPart(1);
+    ASSERT_TRUE(page->Pfm_Part_RcvCh->UserSelects(4));
+    EXPECT_EQ(Part(1).RcvCh, 4);
+    EXPECT_EQ(Part(1).RcvChMax, 4);
+    EXPECT_EQ(Sent(), std::vector<Message>{ParameterChange(0x31, 0, 0x04, 0, 4)});
+    EXPECT_TRUE(page->Pfm_Part_RcvChMax->Enabled());
 }
 
 TEST_F(PerformancePageTest, PfmAndChannelSwitchTheMaximumList)
